Asking for --grid on a scan without a scanned model parameter, or for --summary on a share, currently produces no file and no message. Users should be warned on the console which file was not written and why, while the other requested results are still written.

In report_scan the parameter grid is written only when joint.parameter_scan is set, and the summary only when there is an estimate, which a share never has. If the user asks for either file and the condition fails, the if is simply skipped. Nothing tells the user that the path they named was ignored. Worse, an earlier file of that name stays in place and can be mistaken for the result of this run.

I give each of these two conditions an else branch for the case where the path is set but there is no content for it. The branch writes one sentence through framed_warning, naming the path as given, the option and the reason. I don't want to throw an Error here: the grid comes before the log L file, so an exception at that point would cost the user results that are perfectly valid after a finished scan. A new ScanWarningKind is not a good fit either, because these sentences concern command-line options and the scan warnings are also issued by the Python package.

Take a scan without a scanned parameter, run with --loglik l.csv --grid g.csv. At present l.csv is written and g.csv is passed over silently. With the change, l.csv is still written, and the console also shows "WARNING: File g.csv (--grid) was not written: the scan has no grid of a model parameter." For a share run with --summary s.json, the present code again says nothing. The new code names s.json and points to combining the shares, which is the way to get an estimate of D.

When the content exists, the same write_text calls run and no warning appears. When the option is not given, neither branch is taken. The grid wording speaks of the scan having no grid, not of the --model option, because combine reaches this function too. A test should pin down both sentences, that the other requested files still appear, that an earlier g.csv is left untouched, and that nothing extra is printed when the file is written. It still has to be checked whether the scan command refuses one of these combinations earlier; if so, that branch is simply never reached from there.

@@ -148,9 +148,14 @@
   // A share gets no estimate, so its summary file and its estimate line are skipped below.
   if (!scan.share) estimate = estimate_coefficient(scan, bootstrap);
   // The grid is written only when the joint result has a parameter scan; otherwise --grid writes
-  // nothing.
+  // nothing, an earlier file of that name stays, and the console says so.
   if (joint.parameter_scan && outputs.grid) {
     write_text(*outputs.grid, parameter_grid_text(*joint.parameter_scan));
+  } else if (outputs.grid) {
+    console.write(framed_warning(
+        format_text("File %s (--grid) was not written: the scan has no grid of a model "
+                    "parameter.",
+                    outputs.grid->c_str())));
   }
   if (outputs.loglik) {
     // For a share, --loglik receives the share text with its provenance instead of the plain
@@ -167,9 +172,14 @@
     write_scan_results(*outputs.results, scan, joint, estimate ? &*estimate : nullptr, provenance,
                        more_attributes, held.stop_request());
   }
-  // --summary needs an estimate, so a share never writes one.
+  // --summary needs an estimate, so a share never writes one, and the console says so.
   if (outputs.summary && estimate) {
     write_text(*outputs.summary, summary_text(scan, joint, *estimate, provenance));
+  } else if (outputs.summary) {
+    console.write(framed_warning(
+        format_text("File %s (--summary) was not written: a share has no estimate of D; "
+                    "combine the shares to get one.",
+                    outputs.summary->c_str())));
   }
 
   // The result warnings follow the writing of the files and take the estimate when there is one.
